The raw header tests check only the data offset and the separate-data flag of what readRawHeader returns. Its extents and voxel sizes should be pinned too, including that zeros come back as stored, because a zero turned into 1 hides a missing repetition time.

AWholeHeaderIsRead checks the extents and the number of volumes through readImageHeader, but from readRawHeader it looks only at dataOffset and separateData. RawHeader also carries dim and pixdim, and those are the reason the type exists: it promises fields as stored in the file, because the library changes extents and voxel sizes of 0 to 1. If readRawHeader did the same, or read a voxel size from the wrong position, these checks would not notice.

I take two steps. The whole-header test keeps its two checks and also compares all of dim and pixdim. A separate test then writes a header with two axes, zero extents beyond them and a fourth voxel size of 0. Testing this through readImageHeader would be weaker, because ImageHeader describes a validated image. The existing case with the same extents shows that: it expects a z size of 1 and 1 volume, so it cannot tell a kept zero from a replaced one.

Suppose the reader replaced zeros. For the extents 2, 3, 4, 0, 0, 0, 0, 0 it would return 1 in the last five places of dim, and the present checks on the image header could still pass. The new test expects those five zeros, so it would fail there. Likewise, it expects pixdim to be 2.0, 0.75, 1.5, 3.0, 0.0, 2.0, 2.0, 2.0. The differing values for the spatial axes also expose a shifted index, which the undamaged header cannot do because all of its voxel sizes are 2.0.

The chosen values are exact in a float as well as in a double, so plain equality is right for both versions. A zero voxel size is finite and the zero extents lie beyond the declared axes, so the contract of readRawHeader gives no reason to refuse this header. The new test calls readRawHeader directly, so it makes no claim about how readImageHeader treats a missing repetition time. Both tests are parameterised and therefore run for each version and byte order.

@@ -122,9 +122,12 @@
     EXPECT_THAT(header.size, testing::ElementsAre(3, 4, 5));
     EXPECT_EQ(header.volumes, 2);
     EXPECT_EQ(header.affine[1][1], 2.0);
+    const RawHeader raw = readRawHeader(folder / "a.nii");
+    EXPECT_THAT(raw.dim, testing::ElementsAre(4, 3, 4, 5, 2, 1, 1, 1));
+    EXPECT_THAT(raw.pixdim, testing::Each(2.0));
     // The data begin right after the header, inside the same file.
-    EXPECT_EQ(readRawHeader(folder / "a.nii").dataOffset, bytes.first() ? 352 : 544);
-    EXPECT_FALSE(readRawHeader(folder / "a.nii").separateData);
+    EXPECT_EQ(raw.dataOffset, bytes.first() ? 352 : 544);
+    EXPECT_FALSE(raw.separateData);
 }
 
 TEST_P(RawHeaderTest, ImpossibleNumbersOfAxesAreRefused) {
@@ -151,6 +154,19 @@
     const ImageHeader header = readImageHeader(folder / "a.nii");
     EXPECT_THAT(header.size, testing::ElementsAre(3, 4, 1));
     EXPECT_EQ(header.volumes, 1);
+}
+
+TEST_P(RawHeaderTest, ZerosAreKeptAsStored) {
+    // The library would change these zeros to 1 and hide that the repetition time is missing.
+    bytes.setAxes({2, 3, 4, 0, 0, 0, 0, 0});
+    bytes.setVoxelSize(1, 0.75);
+    bytes.setVoxelSize(2, 1.5);
+    bytes.setVoxelSize(3, 3.0);
+    bytes.setVoxelSize(4, 0.0);
+    writeFile(folder / "a.nii", bytes.file());
+    const RawHeader raw = readRawHeader(folder / "a.nii");
+    EXPECT_THAT(raw.dim, testing::ElementsAre(2, 3, 4, 0, 0, 0, 0, 0));
+    EXPECT_THAT(raw.pixdim, testing::ElementsAre(2.0, 0.75, 1.5, 3.0, 0.0, 2.0, 2.0, 2.0));
 }
 
 TEST_P(RawHeaderTest, DataTypesThatDoNotExistAreRefused) {
